`fxhost devices` only prints a listing laid out for people. A script that wants to pick a device for `--device` has to parse indented text. `fxhost info` already has `--json`, but `devices` refuses that word as an argument.

Please make `fxhost devices --json` print one JSON object with the devices, the surfaceless platform and the choice made without `--device`. It should say how a context went on each, failures included. If no context can be made without `--device`, still print the object, and exit with status 1. Other dash words should be reported as unknown options. The plain listing must stay unchanged, and the help should mention the option.

The `devices` command exists to answer which number to give `--device`, and today the answer comes only as text for a reader. The `show` lambda in `Devices` prints a label, a line break, six spaces and then the driver's description or a sentence about the failure. A script that wants the first hardware device has to split on runs of spaces and take the rest of the line as the name, because a name can contain spaces itself.

The command also refuses any attempt to ask for something better. The dispatch tests `argc > 2` and fails with the text "devices takes no arguments, got " followed by `argv[2]`. So `fxhost devices --json` ends in "devices takes no arguments, got --json" with `kExitUsage`, which is 2. The help for `info` advertises `--json` as "identity and parameters as one JSON object", so the spelling is already established in this tool and I reuse it.

I want one object with three members that are always present. `devices` is an array in enumeration order, `surfaceless` is an object or null, and `automatic` is what a context gets without `--device`. I avoid the key `default`, because `--device` itself sets a process default and the two would be confused. Because the shape is fixed, a reader never has to test whether a key exists before looking at the platform or the choice.

Inside each entry the result of the context attempt has two forms. When a context was made, the entry carries `renderer` and `description`; when it was not, it carries `error` alone. The text form prints only the description, which `HeadlessGLContext` documents as vendor, renderer and version together. A script usually wants to match the renderer by itself, and `Renderer()` offers exactly that, so I include both and nobody has to cut the joined text at its commas.

Both forms need the same attempt, and the lambda currently mixes making the context with printing the result. I separate the two: `TryContext` makes the context, copies what it says into a `ContextReport` and lets the context go on return. The lambda then only formats a report. The comment above it, that each call makes a context of its own and destroys it before the next candidate is tried, stays true. The context now goes away just before the text is printed instead of just after, which does not affect the output.

I considered threading a `json` flag through `Devices` and branching at each print. That function has a separate `_WIN32` branch and prints as it goes, whereas a JSON document needs separators and closing brackets whatever happens on the way. Mixing the two would leave a condition around nearly every statement. A separate `DevicesJson` that builds a string and prints it once is easier to follow, and the shared pieces keep the two from drifting apart.

The words "hardware" and "software" come from a conditional expression inside the label that `Devices` builds. The JSON needs the same words, so I move them into `DeviceKindName` and call it from both places. The label is still built from the same parts in the same order, so a device of kind `kSoftware` still reads "software" between two double spaces. The "(no name)" placeholder stays in the text form only; in JSON an empty name is an empty string, which a script can test without knowing our placeholder.

As an example, take a machine where enumeration gives one device with index 0, kind `kSoftware` and name "Mesa", and a context on it works. The entry begins with `"index": 0, "kind": "software", "name": "Mesa"` and continues with the two driver strings. If the context fails instead, the same three members are followed by `error` and the reason. The index is the one the enumeration reported, not the loop counter, since that is the number `--device` takes.

The other extreme is a machine with no devices and no surfaceless platform, where the automatic choice fails too. The object then has an empty `devices` array, a null `surfaceless` and an `automatic` holding only `error`. I print this before failing, because the reasons are what a caller needs in that situation. `Fail` then reports the same reason and returns its default status, `kExitFailed`, which is 1. A device that fails on its own leaves the status alone, as long as the automatic choice works.

When the automatic choice succeeds, its object also has `source`, which says what the context was made on, and `skipped`, an array of the candidates passed over with their reasons. These are facts a script would otherwise have to collect from the plain listing. I pass an explicit `GLDeviceRequest()` so that a `--device` on the same command line does not change the answer, since the key promises the choice made without it.

Windows needs no branch of its own in the new function. The header for `EnumerateGLDevices` says the list is empty where contexts come from WGL, so `devices` should come out empty there, `surfaceless` null, and `automatic` should describe the desktop's driver. The consumer gets the same three members on both platforms. I still have to check that the WGL implementation leaves the surfaceless flag false; I initialise it to false, so leaving it untouched is enough.

Driver and device names come from outside, so they have to be escaped. `JsonString` is probably what the JSON of `info` already uses for its names, and I put every piece of external text through it: names, renderers, descriptions, sources, skipped lines and errors. The kind is one of our two fixed words and the index is a number, so those go in directly.

The dispatch becomes a loop over the words after the command. `--json` sets a flag, and giving it twice is harmless. Any other word that starts with a dash goes through `UnknownOptionText`, so `--jsn` gets an unknown-option message with a pointer to the command's help instead of the remark about arguments. A plain word such as `extra` still gives "devices takes no arguments, got extra" with status 2, because that message remains right for it. The synopsis gains `[--json]`, and the command's own help gains lines that name the three members.

A test should parse the output and require the three top-level keys rather than particular devices, since machines differ. It should check that each entry has either `error` or both `renderer` and `description`, and that the exit status is 0 exactly when `automatic` has no `error`. It should also pin down that `devices extra` keeps its message and that `devices --jsn` ends with status 2. For the plain listing, the check is that a device line keeps its index, kind and name, with the description on the line beneath it.

@@ -46,7 +46,7 @@
     "  fxhost sheet MODULE --input IN --output SHEET.png [--sweep ...] --times T1,T2,...|A..B:N [options]\n",
     "  fxhost preview MODULE [--input IN|testcard] [options] [--window WxH] [--zoom fit|1:1] [--split F]\n"
     "                 [--frames N --screenshot OUT.png --save-preset FILE | --list-controls]\n",
-    "  fxhost devices\n",
+    "  fxhost devices [--json]\n",
 };
 // The values double as indices into kSynopsis, so a new command needs its entry at the same
 // position in both and must come before kAll. kAll is the number of commands, and stands for the
@@ -85,6 +85,9 @@
         std::fprintf(out, "\n%s", kFormats);
     if (topic == kInfo)
         std::fprintf(out, "  --json                identity and parameters as one JSON object\n");
+    if (topic == kDevices)
+        std::fprintf(out, "  --json                the listing as one JSON object: devices, surfaceless (null where there\n"
+                          "                        is none) and automatic, the choice made without --device\n");
     if (topic == kTestCard)
         std::fprintf(out, "  --size WxH            the picture's size, each side 1 to %d (640x360)\n"
                           "  --phase T             where the keyed disc sits on its path, 0 to 1\n"
@@ -339,6 +342,79 @@
     return kExitOk;
 }
 
+// What came of making a context: where it renders and what was passed over on the way, or why there is none.
+struct ContextReport {
+    bool made = false;
+    std::string source;
+    std::string renderer;
+    std::string description;
+    std::vector<std::string> skipped;
+    std::string error;   // only when none was made
+};
+
+// The context lives only until the return, so the report holds copies of all it had to say.
+ContextReport TryContext(const GLDeviceRequest& request) {
+    ContextReport report;
+    HeadlessGLContext gl;
+    report.made = gl.Create(request, false, &report.error);
+    if (!report.made)
+        return report;
+    report.source = gl.Source();
+    report.renderer = gl.Renderer();
+    report.description = gl.Description();
+    report.skipped = gl.Skipped();
+    return report;
+}
+
+const char* DeviceKindName(GLDeviceKind kind) { return kind == GLDeviceKind::kHardware ? "hardware" : "software"; }
+
+// The members, without the braces, that tell how a context went: "renderer" and "description", or "error" alone.
+std::string ContextJson(const ContextReport& report) {
+    if (!report.made)
+        return "\"error\": " + JsonString(report.error);
+    return "\"renderer\": " + JsonString(report.renderer) + ", \"description\": " + JsonString(report.description);
+}
+
+// The listing of Devices as one JSON object. Its three members are there on every system: where contexts come
+// from WGL, "devices" is empty and "surfaceless" is null.
+int DevicesJson() {
+    bool surfaceless = false;
+    const std::vector<GLDeviceInfo> devices = EnumerateGLDevices(&surfaceless);
+    std::string out = "{\"devices\": [";
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const GLDeviceInfo& device = devices[i];
+        GLDeviceRequest request;
+        request.mode = GLDeviceRequest::Mode::kIndex;
+        request.index = device.index;
+        out += i ? ", " : "";
+        out += "{\"index\": " + std::to_string(device.index) + ", \"kind\": \"" + DeviceKindName(device.kind) +
+               "\", \"name\": " + JsonString(device.name) + ", " + ContextJson(TryContext(request)) + "}";
+    }
+    out += "], \"surfaceless\": ";
+    if (surfaceless) {
+        GLDeviceRequest request;
+        request.mode = GLDeviceRequest::Mode::kSurfaceless;
+        out += "{" + ContextJson(TryContext(request)) + "}";
+    } else {
+        out += "null";
+    }
+    // An explicit request, so that a --device on this command line does not change the answer.
+    const ContextReport automatic = TryContext(GLDeviceRequest());
+    out += ", \"automatic\": {" + ContextJson(automatic);
+    if (automatic.made) {
+        out += ", \"source\": " + JsonString(automatic.source) + ", \"skipped\": [";
+        for (size_t k = 0; k < automatic.skipped.size(); ++k)
+            out += (k ? ", " : "") + JsonString(automatic.skipped[k]);
+        out += "]";
+    }
+    out += "}}";
+    // Printed before a failure is reported: the reasons in it are what a caller needs then.
+    std::printf("%s\n", out.c_str());
+    if (!automatic.made)
+        return Fail(automatic.error);
+    return kExitOk;
+}
+
 // Every device EGL offers, with the renderer a context on it reports or why none could be made, then the
 // surfaceless platform and the choice made without --device.
 int Devices() {
@@ -347,12 +423,11 @@
     // Each call makes a context of its own and destroys it on return, before the next candidate is
     // tried. A failure is printed as that device's line and does not end the listing.
     auto show = [](const std::string& label, const GLDeviceRequest& request) {
-        HeadlessGLContext gl;
-        std::string error;
-        if (gl.Create(request, false, &error))
-            std::printf("%s\n      %s\n", label.c_str(), gl.Description().c_str());
+        const ContextReport report = TryContext(request);
+        if (report.made)
+            std::printf("%s\n      %s\n", label.c_str(), report.description.c_str());
         else
-            std::printf("%s\n      no OpenGL 4.1 core context: %s\n", label.c_str(), error.c_str());
+            std::printf("%s\n      no OpenGL 4.1 core context: %s\n", label.c_str(), report.error.c_str());
     };
 #if defined(_WIN32)
     // WGL has no devices to list: the context is the desktop driver's, and its renderer is what a user knows.
@@ -379,7 +454,7 @@
         // printed and the one that --device N takes.
         request.index = device.index;
         show("  " + std::to_string(device.index) + "  " +
-                 (device.kind == GLDeviceKind::kHardware ? "hardware" : "software") + "  " +
+                 DeviceKindName(device.kind) + "  " +
                  (device.name.empty() ? std::string("(no name)") : device.name),
              request);
     }
@@ -506,9 +581,16 @@
         return kExitOk;
     }
     if (topic == kDevices) {
-        if (argc > 2)
-            return Fail(std::string("devices takes no arguments, got ") + argv[2], kExitUsage);
-        return Devices();
+        bool json = false;
+        for (int i = 2; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--json") == 0)
+                json = true;
+            else if (argv[i][0] == '-')
+                return Fail(UnknownOptionText(argv[i], {"--json", "--help"}, "fxhost devices --help"), kExitUsage);
+            else
+                return Fail(std::string("devices takes no arguments, got ") + argv[i], kExitUsage);
+        }
+        return json ? DevicesJson() : Devices();
     }
     if (topic == kTestCard)
         return TestCard(argc, argv);
